The explanation that opens when a map fact is tapped is always put directly under its cell, wherever that is. Near the right or lower edge of the screen, part of the text lands outside it and cannot be read. Once open, the tip also stays at that spot for its full time, even if the window moves, the facts are scrolled vertically or the cell is no longer shown.

The tip should be readable wherever the cell is, move with its window, and disappear at once when its cell is scrolled vertically or hidden. Where there is room, it should still open under the cell for 8 seconds.

Today `FactCell` does everything for its tip itself. `showTip` builds a `Gtk::WINDOW_POPUP` window on the first tap, takes the origin of the cell's `Gdk::Window`, adds the allocation and moves the popup to the cell's left edge, 4 pixels below its bottom. Then it shows the popup and starts a timer that hides it after 8 seconds. The position is computed once per tap and nothing checks it against the screen.

That leaves two separate faults. The first is placement: a popup window is not kept on the screen by that code, so a cell near the right or lower edge gets a tip that runs past it. The text wraps at 280 pixels and the box adds 10 on each side, so a tip can be 300 pixels wide, which is probably wider than one cell of a two-column grid. A cell in the right-hand column is therefore the likely victim.

The second fault is lifetime. After `showTip` returns, only the timer or the destructor of the cell removes the popup. If the window is moved, the tip stays at the old screen coordinates. If the facts are scrolled, it points at whatever has slid under it. If the cell is hidden but kept alive, the tip floats over something unrelated until the timer fires.

A concrete case shows the first fault. Take a work area of 1920 by 1040 at the origin, a cell at (1760, 960) of 140 by 64, and a tip of 300 by 48. The present lines move the popup to (1760, 1028), so it spans to 2060 horizontally and 1076 vertically. Nearly half of its text is lost to the right, and most of its height falls below the work area.

With the new `tipPlace`, the same input gives another answer. The position below would end at 1076, past the lower edge at 1040, while the position above starts at 960 minus 4 minus 48, which is 908 and inside the area. So y becomes 908. The x coordinate is limited to 1920 minus 300, so it becomes 1620. The whole tip is readable and the cell stays uncovered. For a cell of the same size at (200, 300), both versions give (200, 368), so the ordinary case does not move.

When the tip fits neither below nor above, I keep the position below and slide it up into the area, even though it then covers part of the cell. Being able to read the explanation matters more than seeing the cell it explains. If the tip is larger than the area, the left and top edges win, because text is read from there. I keep this arithmetic in a plain function on rectangles, so the rule stays apart from the widget calls that supply its numbers.

The size has to be known before the popup is moved, whereas the present code moves first and shows later. A popup window without a default size opens at its natural size, so `get_preferred_size` gives the right numbers as long as the contents are already visible. That is why the box is shown when the popup is built, and the window itself only after it has been placed. The size is measured again at each placement, so a changed text scale is taken into account.

For the bounds I take the work area of the monitor under the centre of the cell, not the monitor of the window. A window can straddle two monitors, and the tip belongs where its cell is. I use the GDK functions directly for this lookup. On Wayland an application does not learn its true screen position, so there the limits are only a best effort. An ordinary position still passes through unchanged, because the coordinates only change when they exceed the monitor.

I considered `gdk_window_move_to_rect`, which can flip and slide a popup by itself. It needs a realized window and works from its transient parent, and it would replace the simple `move` that the code already relies on. Computing the place here is a smaller change in behaviour, and it lets the same routine run again when the window moves.

For lifetime I treat movement and scrolling differently. When the toplevel is moved or laid out again, the cell is normally still in view, so the tip is simply placed again. The layout handler runs after the window's own, so the cell already has its new allocation. The configure handler runs first and returns false, so the window still handles the event as before. Hiding the tip here would be too eager, because a late configure event could close a tip that has just opened.

When a scrolled window above the cell changes its vertical value, the tip is hidden. The cell may have left the viewport, and a tip following a clipped cell would stand beside nothing. I connect to every `Gtk::ScrolledWindow` among the ancestors, since a fact grid can sit in a map card or in an ordinary page, and I cannot assume there is only one scroller. I watch only the vertical adjustment. Unmapping the cell also hides the tip, through `on_unmap`, which covers a hidden cell and a hidden ancestor alike.

All of this is more than a cell should carry, so I move the popup, its timer and its connections into a `FactTip` class that the cell holds in a `std::optional`. A cell without a tip then has none of that state. The connections exist only while the tip is open, and they must be dropped when it hides and when it is destroyed, because their lambdas capture `this`. The cell's label, value and accessible hint stay as they are.

The timer needs one bit of care. `hide` is also what the timer calls, so it does not cancel the timer from inside its own callback. After a scroll the old timer may still run out, but it then finds a hidden popup and does nothing harmful. A new tap replaces it, so a reopened tip gets a full 8 seconds rather than the remainder of the earlier one.

Callers need no change: the couplet card passes explanations to `mapFactGrid`, while the other cards pass facts alone and get cells that cannot be tapped, as now. A test should open a tip near the lower right corner of the work area and check that the popup lies inside it and above the cell. Others should scroll an enclosing scrolled window, hide the cell, and check that the popup is gone before the clock advances. One more should keep the plain case: under the cell by 4 pixels, still visible just before 8 seconds and hidden at 8.

@@ -1,6 +1,7 @@
 #include "app/widgets/map/map_sheet.h"
 
 #include <fmt/format.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/controls.h"
@@ -32,6 +36,10 @@
 
 constexpr unsigned kCloseIcon = glyph::close;
 constexpr unsigned kInfoIcon = glyph::info;
+
+// A fact's tip: how far from its cell it stands, and for how long.
+constexpr int kTipGap = 4;
+constexpr auto kTipTime = std::chrono::seconds(8);
 
 // The header's vertical drag: a fast enough downward release closes the sheet.
 class SheetHeader : public Gtk::EventBox {
@@ -143,12 +151,112 @@
   Gtk::Widget& header_;
 };
 
-// A fact cell; its tip, when it has one, shows under it for 8 s after a tap.
+// Where a tip of the given size goes, in screen coordinates: under its cell, or above it when it
+// would pass the area's lower edge and fits above. Then slid back into the area, whose left and
+// top edges win when the tip is larger than it.
+std::pair<int, int> tipPlace(const GdkRectangle& cell, int width, int height, const GdkRectangle& area) {
+  const int right = area.x + area.width, bottom = area.y + area.height;
+  const int below = cell.y + cell.height + kTipGap;
+  const int above = cell.y - kTipGap - height;
+  const int y = below + height > bottom && above >= area.y ? above : below;
+  return {std::max(area.x, std::min(cell.x, right - width)), std::max(area.y, std::min(y, bottom - height))};
+}
+
+// The popup that explains a fact. It stands by its cell for a while, moves with the cell's window
+// and goes at once when the cell is scrolled.
+class FactTip {
+ public:
+  FactTip(Gtk::Widget& cell, const RefreshPalette& p, std::string text, tk::Clock& clock)
+      : cell_(cell), palette_(p), text_(std::move(text)), clock_(clock) {}
+  FactTip(const FactTip&) = delete;
+  FactTip& operator=(const FactTip&) = delete;
+  ~FactTip() { hide(); }
+
+  bool shown() const { return popup_ && popup_->get_visible(); }
+
+  void show() {
+    if (!popup_) build();
+    place();
+    popup_->show();
+    watch();
+    timer_ = clock_.after(kTipTime, [this] { hide(); });
+  }
+  // Also what the timer runs, so the timer is left alone: one still running finds nothing to hide,
+  // and the next show() replaces it.
+  void hide() {
+    unwatch();
+    if (popup_) popup_->hide();
+  }
+
+ private:
+  void build() {
+    popup_ = std::make_unique<Gtk::Window>(Gtk::WINDOW_POPUP);
+    auto* text = Gtk::make_managed<tk::Text>(text_, refreshSans(13, 400, 1.35, palette_.surface),
+                                             tk::TextOptions{.wrap = true, .maxWidth = 280});
+    auto* box = Gtk::make_managed<tk::Surface>(text);
+    box->setLook({.fill = palette_.onSurface.withOpacity(0.92), .corners = tk::Corners::all(8)});
+    box->setPadding(tk::Insets::symmetric(10, 6));
+    popup_->add(*box);
+    // Visible before the window is, so that the tip can be measured before it is placed.
+    box->show_all();
+    if (auto* top = dynamic_cast<Gtk::Window*>(cell_.get_toplevel())) popup_->set_transient_for(*top);
+  }
+  void place() {
+    const auto win = cell_.get_window();
+    if (!win) return;
+    GdkRectangle cell{};
+    win->get_origin(cell.x, cell.y);
+    const auto a = cell_.get_allocation();
+    cell.x += a.get_x(), cell.y += a.get_y();
+    cell.width = a.get_width(), cell.height = a.get_height();
+    // The cell's own monitor: its window may reach over two.
+    auto* monitor = gdk_display_get_monitor_at_point(gdk_window_get_display(win->gobj()), cell.x + cell.width / 2,
+                                                     cell.y + cell.height / 2);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    Gtk::Requisition minimum, natural;
+    popup_->get_preferred_size(minimum, natural);
+    const auto [x, y] = tipPlace(cell, natural.width, natural.height, area);
+    popup_->move(x, y);
+  }
+  void watch() {
+    unwatch();
+    for (auto* w = cell_.get_parent(); w; w = w->get_parent()) {
+      if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
+        watches_.push_back(scroller->get_vadjustment()->signal_value_changed().connect([this] { hide(); }));
+      }
+    }
+    if (auto* top = cell_.get_toplevel(); top && top->get_is_toplevel()) {
+      watches_.push_back(top->signal_size_allocate().connect([this](Gtk::Allocation&) { place(); }, true));
+      watches_.push_back(top->signal_configure_event().connect(
+          [this](GdkEventConfigure*) {
+            place();
+            return false;
+          },
+          false));
+    }
+  }
+  void unwatch() {
+    for (auto& c : watches_) c.disconnect();
+    watches_.clear();
+  }
+
+  Gtk::Widget& cell_;
+  RefreshPalette palette_;
+  std::string text_;
+  tk::Clock& clock_;
+  std::unique_ptr<Gtk::Window> popup_;
+  std::vector<sigc::connection> watches_;  // while shown
+  tk::Timer timer_;
+};
+
+// A fact cell; its tip, when it has one, shows by it for 8 s after a tap.
 class FactCell : public tk::Surface {
  public:
   FactCell(const RefreshPalette& p, const std::string& label, const std::string& value,
            const std::optional<std::string>& tip, tk::Clock& clock)
-      : Glib::ObjectBase("HvMapFact"), palette_(p), tip_(tip.value_or("")), clock_(clock) {
+      : Glib::ObjectBase("HvMapFact") {
     auto* col = tk::column(0);
     auto* head = tk::row(0);
     head->pack_start(*Gtk::make_managed<tk::Text>(label, refreshSans(12, 400, 1.3, p.onSurfaceMuted),
@@ -168,41 +276,24 @@
     add(*col);
     setLook({.fill = p.card, .border = p.outlineVariant, .borderWidth = 1, .corners = tk::Corners::all(20)});
     setPadding(tk::Insets::symmetric(14, 12));
-    tk::setSemantics(*this, {.key = "map-fact/" + label, .label = label + "\n" + value, .hint = tip_});
-    if (tip) setOnTap([this] { showTip(); });
-  }
-  ~FactCell() override { delete popup_; }
-
-  bool tipShown() const { return popup_ && popup_->get_visible(); }
+    tk::setSemantics(*this, {.key = "map-fact/" + label, .label = label + "\n" + value, .hint = tip.value_or("")});
+    if (tip) {
+      tip_.emplace(*this, p, *tip, clock);
+      setOnTap([this] { tip_->show(); });
+    }
+  }
+
+  bool tipShown() const { return tip_ && tip_->shown(); }
+
+ protected:
+  // A cell no longer shown (its sheet hidden, its page left) takes its tip with it.
+  void on_unmap() override {
+    if (tip_) tip_->hide();
+    tk::Surface::on_unmap();
+  }
 
  private:
-  void showTip() {
-    if (!popup_) {
-      popup_ = new Gtk::Window(Gtk::WINDOW_POPUP);
-      auto* text = Gtk::make_managed<tk::Text>(tip_, refreshSans(13, 400, 1.35, palette_.surface),
-                                               tk::TextOptions{.wrap = true, .maxWidth = 280});
-      auto* box = Gtk::make_managed<tk::Surface>(text);
-      box->setLook({.fill = palette_.onSurface.withOpacity(0.92), .corners = tk::Corners::all(8)});
-      box->setPadding(tk::Insets::symmetric(10, 6));
-      popup_->add(*box);
-      if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) popup_->set_transient_for(*top);
-    }
-    int x = 0, y = 0;
-    if (auto win = get_window()) {
-      win->get_origin(x, y);
-      const auto a = get_allocation();
-      x += a.get_x(), y += a.get_y() + a.get_height() + 4;
-    }
-    popup_->move(x, y);
-    popup_->show_all();
-    hide_ = clock_.after(std::chrono::seconds(8), [this] { popup_->hide(); });
-  }
-
-  RefreshPalette palette_;
-  std::string tip_;
-  tk::Clock& clock_;
-  Gtk::Window* popup_ = nullptr;
-  tk::Timer hide_;
+  std::optional<FactTip> tip_;
 };
 
 }  // namespace
